The tests for CD sets hardly check the verdict. For a readable archive they compare the measured size but never ask whether the check passes, and the page itself is tried only with an unreadable archive. Extend them so that a readable set must pass with exactly its size free and fail with one byte less, in the check and on the page. Also cover other exclusion lists, totals above 4 GB, truncated and empty archives, sets spread over several volumes, the mode 10 report, and recovery once an unreadable archive is replaced. The program stays as it is.

The volume check exists to answer one question: may the copy start? For a CD set the present tests mostly answer a different one. In ACdSetIsMeasuredByItsArchive the result of check.Run is stored in passed, but only the branch for an unreadable archive looks at it. The other branch expects an empty ArchiveError and compares FilesOnMedia with the expected size, and it stops there.

The loop also gives free.bytes no value. The fixture's free-space object starts at 0 bytes, so the two readable cases run as if the disk were full. With the first case, 4300 bytes are needed and 0 are free, so Run very probably returns false, and the test accepts that silently. A check that refused every CD set would satisfy the present lines as well as a correct one does.

The unreadable case is weaker than it looks for the same reason. It uses a parted-files count of 1 and no free space, so a false verdict could come from the missing space as easily as from the archive. The expectations on ArchiveError and on kVolSheetBlank still catch a wrong reason, but the verdict by itself proves little. I want ample space there, so that only the archive can be the cause.

The table has a smaller oddity. The archive field carries the comment "empty: no archive", yet none of the three cases leaves it empty, and the loop would write a ZMB.001 of no bytes rather than leave the file out. I drop that comment and add a case that is honestly named as a file of no bytes. An archive cut off before its end record joins it, because a truncated copy is a more likely kind of damage than the text "not an archive".

For the readable cases I set free.bytes to the expected size and require a pass with the kVolSheetNoUpdate sheet. Then I set it to one byte less and run a second TVolumeCheck, which must fail with kVolSheetNoMemory and without an archive error. The class documents that there is no margin and that exactly enough passes, so both sides of the boundary are fair to pin. For the first case this means 4300 free bytes give true and 4299 give false, where the present lines accept any verdict.

The second check is a separate object and not a second Run on the first one. The surrounding comment already says that each case gets a fresh check, and I do not want the result to depend on whether the figures of an earlier run are reset. It costs one more line and removes a question that the test is not about.

The exclusion list becomes part of each case, because a single fixed list cannot show that the list is what makes the difference. The entries hold 1000, 20, 300 and 4000 bytes. With the usual list 4300 remain, with an empty list all 5320 count, and with a list that names INSTALL.EXE and a file the archive lacks only the 1000 bytes go, which leaves 4320. A sum that ignored the list, or that subtracted something for a name it did not find, would fail one of these.

A catalogue on several discs is large, so the width of the sum matters. Two entries of 3000000000 bytes each fit the 32-bit size field of a directory record, but their total of 6000000000 does not fit 32 bits. Such an archive costs nothing to build here, since zipOf writes only the directory. The excluded INSTALL.EXE beside them keeps the case on the same path as the others, and the boundary runs then compare figures above 4 GB as well.

The page needs its own tests, because it has to hand the configuration to the check and turn the verdict into a sheet and a button. With 4299 bytes free it must show kVolSheetNoMemory and never send the pair (1, true). After EnterPage and with 4300 bytes free it must pass and send that pair. I clear host.states after EnterPage, so the pair can only come from the run itself. A loose 100-byte file lies on the medium in this test, and FilesOnMedia must still be 4300, since a CD set is measured by its archive and not by its files.

The unattended mode 10 shows the size report, and a CD set should appear in it with its archive's size. With 5000 bytes free and 4300 needed, the report must end with a remaining size of 700. Comparing the message with SizeReport alone would not be enough, because both could carry the same wrong figure, so I expect the literal ending too.

A CD set normally spans several discs, so I also measure one whose directory is cut. Each record is 46 bytes plus its name, so the first one, INSTALL.EXE, ends at byte 57. A cut at 57 falls exactly between two records, while cuts at 60 and 150 fall inside the second and the third. Every layout must give 4300. The cases are ordered by rising number of volumes, because a ZMB.003 left over from an earlier case would otherwise be taken as part of a shorter set. I keep the end record whole in the last volume, since a split end record is not something I know the reader to accept.

The test for an unreadable archive stops at the message today. I let it go on: a readable archive takes the place of the broken one, the page is entered again, and the check must pass and enable Proceed. That is what a user does after changing a bad disc, and it pins that the earlier error does not stick. This should hold, because the free-space provider is bound when a TVolumeCheck is made, so the page probably makes a new one for each run.

Several tests now need the same start, so the fixture gets it once: the CDSATZ flag, the usual exclusions, an opened configuration and host.config pointing at it. The archive and the writing of numbered volumes go there as well. The alternative is to repeat these lines in each test, but then the figure 4300 would rest on several copies of the same entry list. The table test keeps setting its own parameters, because it varies the exclusion list and the configuration from case to case.

I leave the free-space provider's -1 answer and a medium with no ZMB.001 at all outside this work. What the check should say in those two cases still has to be confirmed first, and I only want expectations that follow from the documented behaviour. Everything here is test code, so the installer behaves as before. What improves is that a wrong verdict on a readable CD set now makes a test fail.

@@ -4,7 +4,8 @@
  * sets through free.bytes. ButtonHost stands in for the main window so the tests can see which
  * navigation buttons the page switches, and the fixture's dialogs capture any message text. A CD
  * set is measured from the directory of its ZMB.001 archive instead of its files, so zipOf builds
- * such a directory in memory. The last test splits one across two volumes for the spanned reader.
+ * such a directory in memory and writeVolumes lays it on the medium as one or more volumes. The
+ * last test splits one across two volumes for the spanned reader.
  */
 #include "installer/pages/inst_VolCheckDLG.h"
 
@@ -89,6 +90,28 @@
     page->SetHost(&host);
     page->SetFreeSpaceProvider(&free);
   }
+  // The archive of the CD set tests; its entries hold 1000 + 20 + 300 + 4000 bytes.
+  static QByteArray cdSetArchive() {
+    return zipOf({{"INSTALL.EXE", 1000}, {"data/old.dbf", 20}, {"DATA/new.dbf", 300}, {"Orl.exe", 4000}});
+  }
+  // Makes the medium a CD set and excludes the 1000-byte and the 20-byte entry, which leaves 4300
+  // bytes of cdSetArchive. The page reaches the config opened here instead of the form's default.
+  void useCdSet() {
+    SetInstallParam(QStringLiteral("CDSATZ"), QString(), QStringLiteral("1"));
+    SetInstallParam(QStringLiteral("NOCOPYLIST"), QStringLiteral("INSTALL.EXE|DATA\\OLD.DBF"), QString());
+    openConfig("<INSTALL/>");
+    host.config = &config;
+  }
+  // Writes the archive into the medium folder as ZMB.001, ZMB.002 and so on; a new volume begins
+  // at each of the cuts, which are offsets in ascending order.
+  void writeVolumes(const QByteArray& archive, const QList<int>& cuts = {}) {
+    int begin = 0;
+    for (int i = 0; i <= cuts.size(); ++i) {
+      const int end = i < cuts.size() ? cuts[i] : int(archive.size());
+      writeFile(QStringLiteral("medium/ZMB.%1").arg(i + 1, 3, 10, QLatin1Char('0')), archive.mid(begin, end - begin));
+      begin = end;
+    }
+  }
   ButtonHost host;
   TVolCheckDLG* page = nullptr;
 };
@@ -140,28 +163,41 @@
 TEST_F(VolCheckPage, ACdSetIsMeasuredByItsArchive) {
   // CDSATZ marks a CD set, so the size comes from the ZMB.001 archive in the medium folder.
   SetInstallParam(QStringLiteral("CDSATZ"), QString(), QStringLiteral("1"));
+  struct Case {
+    const char* name;
+    const char* excluded;
+    QByteArray archive;
+    int partedFiles;
+    qint64 expected;  // -1: the archive cannot be measured
+  };
   // Exclusions match archive names regardless of case or separator, so data/old.dbf is dropped by
   // DATA\\OLD.DBF.
-  SetInstallParam(QStringLiteral("NOCOPYLIST"), QStringLiteral("INSTALL.EXE|DATA\\OLD.DBF"), QString());
-  struct Case {
-    const char* name;
-    QByteArray archive;  // empty: no archive
-    int partedFiles;
-    qint64 expected;
-  };
-  // The entries total 1000 + 20 + 300 + 4000 bytes; 1000 and 20 are excluded, leaving 4300.
-  const QByteArray archive = zipOf({{"INSTALL.EXE", 1000}, {"data/old.dbf", 20}, {"DATA/new.dbf", 300}, {"Orl.exe", 4000}});
+  const char* const usual = "INSTALL.EXE|DATA\\OLD.DBF";
+  // The entries total 1000 + 20 + 300 + 4000 bytes; the usual list excludes 1000 and 20, leaving
+  // 4300.
+  const QByteArray archive = cdSetArchive();
+  // Each size fits the 32 bits of its directory record, their sum does not.
+  const QByteArray large = zipOf({{"INSTALL.EXE", 1000}, {"DATA/a.dat", 3000000000u}, {"DATA/b.dat", 3000000000u}});
   const Case cases[] = {
-      {"entries less the excluded ones", archive, 0, 4300},
-      {"files delivered in parts", archive, 1, 4300 + 100000000},
-      {"an unreadable archive fails the check", QByteArray("not an archive"), 1, -1},
+      {"entries less the excluded ones", usual, archive, 0, 4300},
+      {"nothing excluded", "", archive, 0, 5320},
+      {"an exclusion the archive lacks", "INSTALL.EXE|DATA\\GONE.DBF", archive, 0, 4320},
+      {"files delivered in parts", usual, archive, 1, 4300 + 100000000},
+      {"more than 4 GB together", usual, large, 0, 6000000000},
+      {"an unreadable archive fails the check", usual, QByteArray("not an archive"), 1, -1},
+      {"an archive without its 22-byte end record", usual, archive.left(archive.size() - 22), 0, -1},
+      {"a file of no bytes", usual, QByteArray(), 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetInstallParam(QStringLiteral("NOCOPYLIST"), QString::fromLatin1(c.excluded), QString());
     writeFile(QStringLiteral("medium/ZMB.001"), c.archive);
     // A Files2GB count of 1 adds 100000000 bytes to the archive total, while the plain config adds
     // nothing.
     openConfig(c.partedFiles > 0 ? QByteArray("<INSTALL><Files2GB Count=\"1\"/></INSTALL>") : QByteArray("<INSTALL/>"));
+    // A readable archive gets exactly the space it needs. An unreadable one gets plenty, so that
+    // only the archive can fail the check.
+    free.bytes = c.expected < 0 ? qint64(1) << 40 : c.expected;
     // Each case gets a fresh check, run directly against the fixture's free space and install
     // folder rather than through the page.
     TVolumeCheck check(free, instDir);
@@ -174,16 +210,75 @@
     } else {
       EXPECT_TRUE(check.ArchiveError.isEmpty()) << check.ArchiveError.toStdString();
       EXPECT_EQ(check.FilesOnMedia, c.expected);
+      EXPECT_TRUE(passed);
+      EXPECT_EQ(check.ResultSheet(), kVolSheetNoUpdate);
+      // One byte less is too little, and the archive is not blamed for it.
+      free.bytes = c.expected - 1;
+      TVolumeCheck tight(free, instDir);
+      EXPECT_FALSE(tight.Run(false, &config));
+      EXPECT_TRUE(tight.ArchiveError.isEmpty()) << tight.ArchiveError.toStdString();
+      EXPECT_EQ(tight.ResultSheet(), kVolSheetNoMemory);
     }
   }
 }
 
+TEST_F(VolCheckPage, ACdSetPassesThePageWithExactlyItsSizeFree) {
+  useCdSet();
+  writeVolumes(cdSetArchive());
+  // A loose file beside the archive does not count.
+  writeFile(QStringLiteral("medium/README.TXT"), QByteArray(100, 'x'));
+  free.bytes = 4299;
+  EXPECT_FALSE(page->RunVolumeCheck(-1));
+  EXPECT_EQ(page->pctStatus->currentIndex(), kVolSheetNoMemory);
+  EXPECT_FALSE(host.states.contains(std::make_pair(1, true)));
+  page->EnterPage();
+  // Only the buttons of the second run count below.
+  host.states.clear();
+  free.bytes = 4300;
+  EXPECT_TRUE(page->RunVolumeCheck(-1));
+  EXPECT_EQ(page->Check().FilesOnMedia, 4300);
+  EXPECT_EQ(page->pctStatus->currentIndex(), kVolSheetNoUpdate);
+  EXPECT_TRUE(host.states.contains(std::make_pair(1, true)));
+}
+
+TEST_F(VolCheckPage, TheSizeReportOfACdSetCountsItsArchive) {
+  useCdSet();
+  writeVolumes(cdSetArchive());
+  free.bytes = 5000;
+  EXPECT_TRUE(page->RunVolumeCheck(10));
+  ASSERT_EQ(dialogs.messageTexts().size(), 1);
+  EXPECT_EQ(dialogs.messageTexts().first(), page->Check().SizeReport());
+  // 5000 free minus the 4300 of the archive.
+  EXPECT_TRUE(dialogs.messageTexts().first().endsWith(QStringLiteral("RemainingSize       :700")));
+}
+
+TEST_F(VolCheckPage, ACdSetOnSeveralVolumesIsMeasuredAcrossThem) {
+  useCdSet();
+  free.bytes = 4300;
+  struct Case {
+    const char* name;
+    QList<int> cuts;
+  };
+  // The number of volumes rises, so each case overwrites every volume of the one before it. The
+  // first directory record, 46 bytes and the name INSTALL.EXE, ends at byte 57.
+  const Case cases[] = {
+      {"one volume", {}},
+      {"a cut between two records", {57}},
+      {"cuts inside the second and the third record", {60, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeVolumes(cdSetArchive(), c.cuts);
+    TVolumeCheck check(free, instDir);
+    EXPECT_TRUE(check.Run(false, &config));
+    EXPECT_TRUE(check.ArchiveError.isEmpty()) << check.ArchiveError.toStdString();
+    EXPECT_EQ(check.FilesOnMedia, 4300);
+  }
+}
+
 TEST_F(VolCheckPage, AnUnreadableCdSetArchiveIsShownAndKeepsStartDisabled) {
-  SetInstallParam(QStringLiteral("CDSATZ"), QString(), QStringLiteral("1"));
-  writeFile(QStringLiteral("medium/ZMB.001"), "not an archive");
-  openConfig("<INSTALL/>");
-  // Lets the page reach the config opened above instead of the form's default.
-  host.config = &config;
+  useCdSet();
+  writeVolumes("not an archive");
   free.bytes = 1000000;
   // Even with ample free space, the archive error fails the check and is reported in a single
   // message.
@@ -191,6 +286,13 @@
   EXPECT_FALSE(host.states.contains(std::make_pair(1, true)));
   ASSERT_EQ(dialogs.messageTexts().size(), 1);
   EXPECT_TRUE(dialogs.messageTexts().first().contains(QLatin1String("kann nicht gelesen werden"))) << dialogs.messageTexts().first().toStdString();
+  // With a readable archive in its place the page passes once it is entered again.
+  writeVolumes(cdSetArchive());
+  page->EnterPage();
+  host.states.clear();
+  EXPECT_TRUE(page->RunVolumeCheck(-1));
+  EXPECT_EQ(page->pctStatus->currentIndex(), kVolSheetNoUpdate);
+  EXPECT_TRUE(host.states.contains(std::make_pair(1, true)));
 }
 
 TEST_F(VolCheckPage, ASpannedArchiveIsReadAcrossItsVolumes) {
